When a selection set is shared, ten of its operations (Select, Deselect, IsSelected, SelectAll, Clear, GetItemIndex, GetItem, GetCount, GetMultiSelect and SetMultiSelect) hand the call to the collection-wide set. Each one spells out the lookup, the missing-dispatcher check and the early return by itself, in slightly different forms. This buries the local logic and makes it easy for one operation to drift from the others. State that forwarding rule once and have these operations rely on it. Behaviour must stay exactly as it is, including the results given when no collection-wide set can be reached.

Ten operations in this class begin with the same decision. If `Shared()` is true, the set does not act on its own `entries_`. It fetches `Dispatcher()` and repeats the call there, and only a set that is not shared reaches the code below that block. The block takes four lines each time, so in `GetCount` and `GetMultiSelect` the forwarding is longer than the single local statement that follows it.

The copies fall into two groups. `Select`, `Deselect`, `SelectAll`, `Clear` and `SetMultiSelect` are actions: they call the dispatcher if there is one and then return. `IsSelected`, `GetItemIndex`, `GetItem`, `GetCount` and `GetMultiSelect` are queries, so each also needs an answer for a null dispatcher. The two boolean queries write that as `d && d->...`, while the other three use a conditional expression with -1, `nullptr` or 0. The rule is the same in all five, but a reader has to check each spelling to be sure of it.

Nothing is wrong with the results today; the cost is in maintenance. A new operation on the set needs a new copy of the block, and a forgotten null check in it would only show up in a view that is not bound to a collection. I want the rule written in one place, so that each operation states only what really differs: which member is called, with which arguments, and what the answer is without a dispatcher.

The header stays as it is, so the shared code cannot be a new protected member of `TesselSelectedItems`. Two small function templates in an unnamed namespace do the job. They do not need access to protected members, because every operation they call is public and the caller evaluates `Shared()` and `Dispatcher()` itself. `TellDispatcher` serves the actions and `AskDispatcher` serves the queries. One template for both would have to treat `void` specially, since a fallback parameter of type `void` is impossible, and two short functions are easier to read than that.

I pass the operation as a pointer to member rather than as a lambda. A lambda such as one taking `d` and returning `d->GetItemIndex(p)` would bring back much of the text I am trying to get rid of. With a pointer to member, the call site reads as the dispatcher, the fallback, the operation and its arguments. A macro could also shorten the blocks, but it would hide a `return` inside its expansion, and nothing here calls for that.

The point to be careful about is virtual dispatch. These operations are virtual, and the grouped selection set derives from this class, so the dispatcher may well be an object whose overrides matter. Calling through `&TesselSelectedItems::Select` with `->*` still selects the final overrider of the object, exactly as `d->Select(i)` does. It does not pin the call to the base implementation. I put this in the comment above the templates, because it is the first thing a reader might doubt.

Template deduction needs one small measure. In `GetItem` the fallback is `nullptr`, whose type is `std::nullptr_t` and not `TesselItem*`. If `R` were deduced from both the fallback and the member pointer, the two would conflict and the call would not compile. Wrapping the fallback's type in `std::type_identity_t` leaves the member pointer as the only source of `R`, and `nullptr` then converts as usual. This needs `<type_traits>` and C++20, which the file already relies on by calling `std::erase_if` on a vector. The arguments are plain `int` and `bool` values, so taking them by value loses nothing.

Lifetime matters as well, because an action on the dispatcher raises events, and a handler may free the view together with the shared set. The present blocks return straight after the forwarded call without reading a member of the shared set. The templates keep that property: they receive the dispatcher pointer and the arguments by value, know nothing of the calling set, and do nothing after the call. The action sites use `return TellDispatcher(...)`, which is valid in a `void` function and leaves no room for a statement in between.

Take a shared set whose dispatcher holds the entries 4 and 7. Today `GetItemIndex(1)` finds `Shared()` true, gets a non-null `d` and returns `d->GetItemIndex(1)`, which is 7. `GetItemIndex(2)` fails the dispatcher's test against the entry count and gives -1. With the new code the same two calls go through `AskDispatcher`, reach the same virtual function with the same argument, and give 7 and -1 again.

Now take a shared set whose view has no container, so that `Dispatcher()` returns null. At present `GetCount()` gives 0, `GetItemIndex(0)` gives -1, `GetItem(0)` gives `nullptr`, and `IsSelected(3)` and `GetMultiSelect()` both give false, while `Select(3)` does nothing. In the new code these fallbacks are passed literally as 0, -1, `nullptr` and false, and `TellDispatcher` skips the call on a null pointer. The outcomes are therefore identical, and the fallback of each query stands on the same line as the query.

I leave the local half of each operation alone. The handling of `multiSelect_`, the search through `entries_`, the events raised by `Raise` and their order all stay as they stand. `GetItem` keeps its own choice between `collection_` and `ViewCollection()`, because that concerns where a set that is not shared finds its items and has nothing to do with forwarding. Signatures do not change either, so callers such as the view, which asks `IsSelected` and calls `Deselect` during a press, compile and behave as before.

The existing selection tests should pass unchanged, and they are the main check on a refactoring like this. If I wanted to pin the rule down further, I would run the ten operations on a shared set in two situations. With a reachable dispatcher, each query must agree with the dispatcher's own answer and each action must change the dispatcher's entries or mode. With an unbound view, the queries must give the fallbacks named above and the actions must be harmless. A dispatcher of a derived class that overrides one operation would also confirm that the pointer to member reaches the override.

@@ -1,9 +1,31 @@
 #include "tessel/tesselselecteditems.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "tessel/tesselcontainer.h"
 #include "tessel/tesselview.h"
+
+namespace {
+
+// A shared set passes its calls on to the collection-wide set, the dispatcher. The call through
+// the member pointer is virtual, so an override in the dispatcher's class is reached. Handlers
+// may free the shared set meanwhile: nothing of it is touched after the call.
+
+// Without a dispatcher the action does nothing.
+template <class... Args>
+void TellDispatcher(TesselSelectedItems* dispatcher, void (TesselSelectedItems::*action)(Args...), Args... args) {
+  if (dispatcher) (dispatcher->*action)(args...);
+}
+
+// Without a dispatcher the answer is none.
+template <class R, class... Args>
+R AskDispatcher(TesselSelectedItems* dispatcher, std::type_identity_t<R> none,
+                R (TesselSelectedItems::*query)(Args...), Args... args) {
+  return dispatcher ? (dispatcher->*query)(args...) : none;
+}
+
+}  // namespace
 
 TesselSelectedItems::TesselSelectedItems(TesselView* view) : view_(view) {}
 
@@ -48,10 +70,7 @@
 }
 
 void TesselSelectedItems::Select(int i) {
-  if (Shared()) {
-    if (auto* d = Dispatcher()) d->Select(i);
-    return;
-  }
+  if (Shared()) return TellDispatcher(Dispatcher(), &TesselSelectedItems::Select, i);
   if (!NamesItem(i) || Find(i) >= 0) return;
   if (!multiSelect_ && !entries_.empty()) {
     // Handlers of those deselections may change the items: the item goes on at its new
@@ -85,10 +104,7 @@
 }
 
 void TesselSelectedItems::Deselect(int i) {
-  if (Shared()) {
-    if (auto* d = Dispatcher()) d->Deselect(i);
-    return;
-  }
+  if (Shared()) return TellDispatcher(Dispatcher(), &TesselSelectedItems::Deselect, i);
   const int p = i < 0 ? -1 : Find(i);
   if (p < 0) return;
   entries_.erase(entries_.begin() + p);
@@ -96,18 +112,12 @@
 }
 
 bool TesselSelectedItems::IsSelected(int i) {
-  if (Shared()) {
-    auto* d = Dispatcher();
-    return d && d->IsSelected(i);
-  }
+  if (Shared()) return AskDispatcher(Dispatcher(), false, &TesselSelectedItems::IsSelected, i);
   return Find(i) >= 0;
 }
 
 void TesselSelectedItems::SelectAll() {
-  if (Shared()) {
-    if (auto* d = Dispatcher()) d->SelectAll();
-    return;
-  }
+  if (Shared()) return TellDispatcher(Dispatcher(), &TesselSelectedItems::SelectAll);
   if (!multiSelect_) return;
   TesselCollection* c = view_ && view_->Container() ? view_->Container()->Collection() : collection_;
   if (!c) return;
@@ -118,10 +128,7 @@
 }
 
 void TesselSelectedItems::Clear() {
-  if (Shared()) {
-    if (auto* d = Dispatcher()) d->Clear();
-    return;
-  }
+  if (Shared()) return TellDispatcher(Dispatcher(), &TesselSelectedItems::Clear);
   if (entries_.empty()) return;
   entries_.clear();
   Raise(-1, sckClear);
@@ -184,18 +191,12 @@
 }
 
 int TesselSelectedItems::GetItemIndex(int p) {
-  if (Shared()) {
-    auto* d = Dispatcher();
-    return d ? d->GetItemIndex(p) : -1;
-  }
+  if (Shared()) return AskDispatcher(Dispatcher(), -1, &TesselSelectedItems::GetItemIndex, p);
   return p >= 0 && p < static_cast<int>(entries_.size()) ? entries_[p] : -1;
 }
 
 TesselItem* TesselSelectedItems::GetItem(int p) {
-  if (Shared()) {
-    auto* d = Dispatcher();
-    return d ? d->GetItem(p) : nullptr;
-  }
+  if (Shared()) return AskDispatcher(Dispatcher(), nullptr, &TesselSelectedItems::GetItem, p);
   const int index = GetItemIndex(p);
   if (index < 0) return nullptr;
   TesselCollection* c = IsDispatcher() ? collection_ : ViewCollection();
@@ -212,10 +213,7 @@
 }
 
 int TesselSelectedItems::GetCount() {
-  if (Shared()) {
-    auto* d = Dispatcher();
-    return d ? d->GetCount() : 0;
-  }
+  if (Shared()) return AskDispatcher(Dispatcher(), 0, &TesselSelectedItems::GetCount);
   return static_cast<int>(entries_.size());
 }
 
@@ -231,18 +229,12 @@
 }
 
 bool TesselSelectedItems::GetMultiSelect() {
-  if (Shared()) {
-    auto* d = Dispatcher();
-    return d && d->GetMultiSelect();
-  }
+  if (Shared()) return AskDispatcher(Dispatcher(), false, &TesselSelectedItems::GetMultiSelect);
   return multiSelect_;
 }
 
 void TesselSelectedItems::SetMultiSelect(bool on) {
-  if (Shared()) {
-    if (auto* d = Dispatcher()) d->SetMultiSelect(on);
-    return;
-  }
+  if (Shared()) return TellDispatcher(Dispatcher(), &TesselSelectedItems::SetMultiSelect, on);
   multiSelect_ = on;
   const std::weak_ptr<const int> alive = life_;
   // Handlers of the deselections may turn multi-selection on again or select anew: the entries
